The tests for the helpers and for file access repeat their own scaffolding. The stamp, phone search and word splitting checks spell out the same text-to-result comparison in different ways. Expected times are built from nested `QDate` and `QTime` constructors in almost every stamp check, and two file tests create their input files with the same open-and-write steps, ignoring whether the write worked. Please remove this repetition so that a new case is one short row. Every present input and expected value must still be checked, and a failed comparison should name its input text. The phone token table, with its own minimum length per row, can stay.

Most checks in these tests have the same shape: a text goes into a function and the result is compared with a known value. The present code writes that shape in several ways. `TimeStamps` declares a local `Case` struct with an array and a loop, and the phone search declares a local `Find` struct with its own array and loop. `LettersToDigits` and `SplitSearchWords` use separate `EXPECT_EQ` lines, each wrapping its input in `QStringLiteral`.

None of this is wrong, but it makes the tests longer than what they say. `Case` and `Find` differ only in the type of the second member and in the member names `in` and `text`. Their loops differ only in the function they call, the minimum length passed to it and the UTF-8 conversion of the expected text. Someone who adds a similar table has to copy a struct, an array and a loop before writing the first row.

The second repetition is the construction of times. `QDateTime(QDate(2025, 3, 5), QTime(9, 7, 3))` and its relatives appear in the format check, in the parse check, in the valid rows of the table and in the ordering check. The interesting part is the numbers, and they are buried in three constructor names. A date alone also needs an explicit `QTime(0, 0)`.

The third repetition is in the file tests. Both open a `QFile` with `QIODevice::WriteOnly`, assert that the open succeeded and call `write`. The result of `write` is dropped in both places. If a write were refused, the access test would only notice later, at its size or access checks, and the copy test might not notice at all, because its checks there ask whether files exist and not what they contain.

I want one row type and one loop for the text-to-result checks. A small template, `Case<T>`, holds the text and an expected value of type `T`, and `checkCases` calls the given function with `QString::fromUtf8` of each text and compares the result. The comparison stays a non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it. The text is streamed into the failure message, as the two existing loops already do.

The expected type has to be written at the call, as in `checkCases<QDateTime>`, because a nested braced list gives the compiler nothing to deduce `T` from. The function type is still deduced. `ParseStamp`, `LettersToDigits` and `SplitSearchWords` are each declared once and take a single `const QString&`, so their names can be passed directly. `FindPhoneNumber` also takes a minimum length, so a short lambda fixes that length at 5, the value its loop uses today.

I considered value-parameterised tests, which the test framework offers. They would split each table into many separately named tests and need a fixture and an instantiation per function, which is more scaffolding rather than less. A macro would keep the line number of the caller, but commas inside braced rows are awkward in macro arguments, and a template is easier to read.

The shared loop has one cost. A failure is now reported at the line of the `EXPECT_EQ` inside `checkCases`, not at a line in the test itself. The two existing loops already report a single line for all their rows, so the streamed text is what identifies a row there too. For `LettersToDigits` and `SplitSearchWords` this is a real change, but the test name together with the input text still leads to the row.

For the times I add `dateTime`, which takes year, month and day, followed by optional hour, minute, second and millisecond that default to zero. With the row `2025.3.5 1:2:3`, the present table expects `QDateTime(QDate(2025, 3, 5), QTime(1, 2, 3))`. The new row expects `dateTime(2025, 3, 5, 1, 2, 3)`, which builds the same value. For `2025.03.05` the expected value becomes `dateTime(2025, 3, 5)`, which is still midnight.

The separate `ParseStamp` check of `2025.03.05 09:07:03:045` belongs in the table with the other parse cases, so it becomes its first row. It still expects 09:07:03 without the 45 milliseconds, while the `FormatStamp` check still passes 45 and expects `045` at the end. The three rows that give an invalid time keep the plain `QDateTime()`, because that value means something different from midnight.

The phone search keeps its six rows and their order. For `Tel: 555-0100; fax` the present loop calls `FindPhoneNumber` with 5 and compares the result with `555-0100`; the new call does exactly that. For `--- 555-0100` both expect an empty text. The expected strings become `QString` members of the row, so the conversion from UTF-8 that the loop spells out today happens when the row is initialised. The same applies to `äöü+49` in the dialing checks, which must come back unchanged.

For word splitting, the blank input is the only check written as `EXPECT_TRUE` on `isEmpty()`. As a row it expects `QStringList()`, which is the same condition, and a failure would now show the list that came back instead of just a false value. I leave the `PosFrom` checks as they are, because they vary the start position and would need a wider row. The phone token loop reads a minimum length from each row through `t.min`, so it also keeps its own struct.

The file helper, `writeFile`, opens the path for writing and returns true only if the open succeeds and `write` accepts the full length of the content. It returns a `bool` rather than asserting inside, because `ASSERT_TRUE` returns only from the function it stands in and would let the calling test carry on with a missing file. Each test asserts on the result, so it still stops at once. The `QFile` is closed when the helper returns, before the `chmod` and the access checks, just as the present loop bodies close it at the end of each pass. The contents stay `data` in one test and the file's own name in the other.

The helpers go into an unnamed namespace ahead of the first test, so they cannot collide with names in other test sources. The row list is a `std::initializer_list`, so I include that header directly. What has to hold afterwards is that every text, expected value and length used today is still present. The one added condition is the checked write, which a working temporary folder satisfies.

@@ -12,7 +12,40 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+
 using namespace qdx;
+
+namespace {
+
+// One row of a table of checks: a text and what the function under test makes of it.
+template <typename T>
+struct Case {
+    const char* text;
+    T expected;
+};
+
+// Calls the function with the text of each row; a failure names the text.
+template <typename T, typename Function>
+void checkCases(Function function, std::initializer_list<Case<T>> cases)
+{
+    for (const auto& c : cases) EXPECT_EQ(function(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// A local date-time; a date alone is midnight.
+QDateTime dateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
+
+// Creates or overwrites the file; false when it cannot be opened or does not take the content.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+}  // namespace
 
 TEST(Helpers, NewUIDHasTheRegistryForm)
 {
@@ -28,27 +61,22 @@
 
 TEST(Helpers, TimeStamps)
 {
-    const QDateTime dt(QDate(2025, 3, 5), QTime(9, 7, 3, 45));
-    EXPECT_EQ(FormatStamp(dt), "2025.03.05 09:07:03:045");
-    EXPECT_EQ(ParseStamp(QStringLiteral("2025.03.05 09:07:03:045")), QDateTime(QDate(2025, 3, 5), QTime(9, 7, 3)));
+    EXPECT_EQ(FormatStamp(dateTime(2025, 3, 5, 9, 7, 3, 45)), "2025.03.05 09:07:03:045");
     EXPECT_EQ(FormatStampShort(QStringLiteral("2025.03.05 09:07:59:999")), "2025.03.05 09:07");
 
-    struct Case {
-        const char* in;
-        QDateTime expected;
-    };
-    const Case cases[] = {
-        {"2025.03.05", QDateTime(QDate(2025, 3, 5), QTime(0, 0))},
-        {"2025.03.05 23:59", QDateTime(QDate(2025, 3, 5), QTime(23, 59))},
-        {"2025.3.5 1:2:3", QDateTime(QDate(2025, 3, 5), QTime(1, 2, 3))},
-        {"", QDateTime()},
-        {"not a stamp", QDateTime()},
-        {"2025.13.05 10:00", QDateTime()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseStamp(QString::fromUtf8(c.in)), c.expected) << c.in;
+    checkCases<QDateTime>(
+        ParseStamp,
+        {
+            {"2025.03.05 09:07:03:045", dateTime(2025, 3, 5, 9, 7, 3)},
+            {"2025.03.05", dateTime(2025, 3, 5)},
+            {"2025.03.05 23:59", dateTime(2025, 3, 5, 23, 59)},
+            {"2025.3.5 1:2:3", dateTime(2025, 3, 5, 1, 2, 3)},
+            {"", QDateTime()},
+            {"not a stamp", QDateTime()},
+            {"2025.13.05 10:00", QDateTime()},
+        });
     // Stamps order by time when compared as text.
-    EXPECT_LT(FormatStamp(QDateTime(QDate(2024, 12, 31), QTime(23, 0))),
-              FormatStamp(QDateTime(QDate(2025, 1, 1), QTime(0, 0))));
+    EXPECT_LT(FormatStamp(dateTime(2024, 12, 31, 23)), FormatStamp(dateTime(2025, 1, 1)));
 }
 
 TEST(Helpers, TagAttributesEncodeGreaterThanAndOmitDefaults)
@@ -71,9 +99,8 @@
 
 TEST(Helpers, Dialing)
 {
-    EXPECT_EQ(LettersToDigits(QStringLiteral("1-800-FLOWERS")), "1-800-3569377");
-    EXPECT_EQ(LettersToDigits(QStringLiteral("call me")), "2255 63");
-    EXPECT_EQ(LettersToDigits(QStringLiteral("äöü+49")), "äöü+49");
+    checkCases<QString>(LettersToDigits,
+                        {{"1-800-FLOWERS", "1-800-3569377"}, {"call me", "2255 63"}, {"äöü+49", "äöü+49"}});
 
     struct Tok {
         const char* text;
@@ -91,29 +118,29 @@
     };
     for (const auto& t : toks) EXPECT_EQ(IsPhoneNumberToken(QString::fromUtf8(t.text), t.min), t.expected) << t.text;
 
-    struct Find {
-        const char* text;
-        const char* expected;
-    };
-    const Find finds[] = {
-        {"Tel: 555-0100; fax", "555-0100"},
-        {"John 12", ""},
-        {"--- 555-0100", ""},
-        {"+1 555 0100", ""},
-        {"a\t12345\nb", "12345"},
-        {"x;(030)1234;y", "(030)1234"},
-    };
-    for (const auto& f : finds)
-        EXPECT_EQ(FindPhoneNumber(QString::fromUtf8(f.text), 5), QString::fromUtf8(f.expected)) << f.text;
+    checkCases<QString>(
+        [](const QString& text) { return FindPhoneNumber(text, 5); },
+        {
+            {"Tel: 555-0100; fax", "555-0100"},
+            {"John 12", ""},
+            {"--- 555-0100", ""},
+            {"+1 555 0100", ""},
+            {"a\t12345\nb", "12345"},
+            {"x;(030)1234;y", "(030)1234"},
+        });
 }
 
 TEST(Helpers, SearchWords)
 {
-    EXPECT_EQ(SplitSearchWords(QStringLiteral("a  \"b c\"d e")), QStringList({"a", "b c", "b cd", "e"}));
-    EXPECT_EQ(SplitSearchWords(QStringLiteral("\"big cat\" dog")), QStringList({"big cat", "dog"}));
-    EXPECT_EQ(SplitSearchWords(QStringLiteral("Dog dog DOG")), QStringList({"Dog"}));
-    EXPECT_EQ(SplitSearchWords(QStringLiteral("\"open phrase")), QStringList({"open phrase"}));
-    EXPECT_TRUE(SplitSearchWords(QStringLiteral("   ")).isEmpty());
+    checkCases<QStringList>(
+        SplitSearchWords,
+        {
+            {"a  \"b c\"d e", QStringList({"a", "b c", "b cd", "e"})},
+            {"\"big cat\" dog", QStringList({"big cat", "dog"})},
+            {"Dog dog DOG", QStringList({"Dog"})},
+            {"\"open phrase", QStringList({"open phrase"})},
+            {"   ", QStringList()},
+        });
 
     EXPECT_EQ(PosFrom(QStringLiteral("ab"), QStringLiteral("xabxab"), 0), 2);
     EXPECT_EQ(PosFrom(QStringLiteral("ab"), QStringLiteral("xabxab"), 3), 5);
@@ -128,11 +155,7 @@
     QTemporaryDir dir;
     const QString rw = dir.filePath(QStringLiteral("rw.qdx"));
     const QString ro = dir.filePath(QStringLiteral("ro.qdx"));
-    for (const QString& p : {rw, ro}) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("data");
-    }
+    for (const QString& p : {rw, ro}) ASSERT_TRUE(writeFile(p, "data")) << p.toStdString();
     ::chmod(QFile::encodeName(ro).constData(), 0444);
 
     EXPECT_EQ(TestFileAccess(rw), 0);
@@ -161,11 +184,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     QTemporaryDir src, dst;
-    for (const char* n : {"a.ini", "b.ini", "c.txt"}) {
-        QFile f(src.filePath(QString::fromUtf8(n)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(n);
-    }
+    for (const char* n : {"a.ini", "b.ini", "c.txt"})
+        ASSERT_TRUE(writeFile(src.filePath(QString::fromUtf8(n)), n)) << n;
     EXPECT_TRUE(ShellCopyFiles(src.filePath(QStringLiteral("*.ini")), dst.path()));
     EXPECT_TRUE(QFile::exists(dst.filePath(QStringLiteral("a.ini"))));
     EXPECT_TRUE(QFile::exists(dst.filePath(QStringLiteral("b.ini"))));
